When the connection breaks partway through an update package, the whole download is lost: the install fails, and trying again starts from the first byte. On an unreliable line a large package may never arrive. If the package's server announces byte ranges, a size and a strong ETag, a broken download should carry on from the bytes already held, at most five times and within the existing time limit. If the file has changed meanwhile, it should start over with the new one. A continuation that does not fit the held bytes must fail with a clear message. Feed requests and other servers keep today's behaviour.

A broken connection reaches `OnRead` in one of two ways. Either the read finishes without bytes and with a `GError`, or the stream ends with an empty piece while fewer bytes are held than the `Content-Length` promised. Both paths go straight to `Finish` with an "error reading response body from" text. Whatever `body` has collected by then is thrown away with the request.

For a feed that hardly matters, because a feed is at most 1 MiB and is cheap to ask for again. A package may be as large as 1 GiB. A line that drops once in every few hundred megabytes can make `download_and_install` fail again and again, although most of the bytes did arrive each time. The time limit does not help here, since the request ends at the first break however much time is left.

HTTP already has the means for this. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with the validator of the first answer tells the server to send the whole file if it is no longer the same one. So I want `Get` itself to ask for the rest when a body is cut, and to keep the single call of `done` at the end.

The alternative is to retry from outside, by having the install's `done` callback start a second `Get` on failure. That callback only receives an error, so the held bytes would have to travel back out with it. The new request would also get a fresh timer, and one install could then outlast its limit several times over. Inside `Get`, the timer, the cancellable and the body all simply live on.

The continuation goes through `SendHop`, which has the https and loopback checks at its top, so a ranged request is held to the same rules as any other hop. It goes to the current `url`, which after redirects is the address that actually served the bytes. If that address redirects in turn, the body is still held, so `SendHop` puts the same two headers on the next hop as well. Its comment speaks only of the first address and redirect targets, so it has to mention continuations too.

Not every answer can be continued safely, so `BeginBody` decides this when a 200 arrives. It keeps the `ETag` as `validator` only if the request is marked `resumable`, the size is known and above zero, and the server says `Accept-Ranges: bytes`. The tag must begin with a quote, because a weak one starts with `W/` and does not promise identical bytes. An answer with a `Content-Encoding` is excluded as well. The bytes in `body` may then be decoded ones, and their count would be no valid offset into what the server sends.

Take a package of 1000 bytes whose connection closes after 600. Today the request ends with "the connection closed after 600 of 1000 bytes", or with the stream's own error text if the read reports one. With the change, `Resume` sees 600 held bytes below a `whole_size` of 1000 and sends a request for the range starting at 600. A 206 whose `Content-Range` is 600-999/1000 is accepted, the remaining 400 bytes are appended, and `Finish` gets the full 1000.

Now suppose that the publisher replaces the file between the two requests, and the new one has 1200 bytes. `If-Range` no longer matches, so the server answers 200 with the whole new file. `BeginBody` clears the 600 old bytes, sets `whole_size` to 1200 and takes the new tag, and the download starts over cleanly. A server that ignores the range and sends everything again ends up on the same path.

The status check therefore needs a careful opening for 206. It is accepted only while `body` is not empty, which at that point means that a continuation was asked for. An unrequested 206 still gets the "answered 206" error. The part must start exactly where the held bytes end, and a stated total must equal `whole_size`. A total of `*` comes out of libsoup as -1 and is let through, since the server is allowed not to know it. Anything else fails with a text that says how many bytes were held, because joining a misplaced part could only produce a damaged package.

The end-of-stream check must stop reading the size from the current message. On a 206 the `Content-Length` covers only the part, so a correctly completed 1000 bytes would be compared with 400 and refused. Comparing with `whole_size`, taken from the 200 answer, fixes that and gives the same number as today for a request that is never continued. It also handles a server that sends a shorter part than asked for: the body is still below `whole_size`, so the next range is requested.

The number of continuations needs a bound. Without one, a server that cuts every answer would be asked again and again until the time limit, which is ten minutes by default. Five is enough for an unsteady line and still ends quickly against a broken server. When the count is used up, `Resume` returns false and the present error texts come out unchanged. I add no pause between attempts, so a continuation that cannot even connect ends the request through `FailSend`. That is a fair limit, because the aim is to survive a cut connection and not a longer outage.

Cancellation keeps its precedence. The read error path tests `timed_out` and `G_IO_ERROR_CANCELLED` before it considers a continuation, so neither the time limit nor a shutdown can trigger a new request there. If the cancel arrives just as the stream ends, `SendHop` passes the already cancelled cancellable to libsoup, and the failure comes back through the usual path. Ownership needs the same care as with `Finish`. `SendHop` may delete the object at once, so after `Resume` has called it no member may be touched, and a caller that gets true must return straight away.

Only the install sets `resumable`. A feed keeps its present behaviour, in which a failed read probably just moves the check on to the next endpoint. The package is also the safer candidate for joining pieces, because its minisign signature covers all the bytes and is checked before anything is unpacked. Even a server that uses its ETags wrongly cannot get a mixed file installed that way.

Tests should use a loopback server that sends part of a package and closes. One case should check that the second request carries the range and the tag, and that the install succeeds. Others should cover a changed file answered with 200, a 206 starting at the wrong offset, and a server that cuts every time, which must see six requests in all if each cut leaves the body incomplete. A server without an `ETag` must see exactly one request, and the error text must be today's.

@@ -68,6 +68,18 @@
   // G_IO_ERROR_CANCELLED.
   bool timed_out = false;
   std::string body;
+  // How often one request may go on after its connection broke. The time limit alone would let a
+  // server that cuts every answer be asked again for minutes.
+  static constexpr int kMaxResumes = 5;
+  // Set for the package only: it is large, and its signature covers all its bytes, so pieces that
+  // do not belong together cannot pass as a package.
+  bool resumable = false;
+  int resumes = 0;
+  // The size of the whole body by the Content-Length of the 200 answer; -1 when it gave none.
+  goffset whole_size = -1;
+  // The strong ETag of the file that `body` is a piece of; empty when a cut body cannot be
+  // continued.
+  std::string validator;
   GetDone done;
 
   // The timer holds a bare pointer to this object and the shared handler one to `cancellable`,
@@ -113,8 +125,8 @@
     Finish(MakeError("error sending request for " + url + ": " + error.message()));
   }
 
-  // Runs for the first address and again for each redirect target, so the https and loopback
-  // checks cover every hop before anything is sent to it.
+  // Runs for the first address, again for each redirect target and again to continue a cut body, so
+  // the https and loopback checks cover every hop before anything is sent to it.
   void SendHop() {
     if (!IsHttps(url)) return Finish(MakeError("the update address must use https: " + url));
     if (loopback_only && !IsLoopback(url)) {
@@ -126,6 +138,13 @@
     message = GRef<SoupMessage>::Take(raw);
     // Redirects are followed here, so each hop is held to https.
     soup_message_add_flags(raw, SOUP_MESSAGE_NO_REDIRECT);
+    // Bytes are held here only when a cut body is being continued: ask for the rest. If-Range makes
+    // the server send the whole file instead when it is no longer the same one.
+    if (!body.empty()) {
+      SoupMessageHeaders* headers = soup_message_get_request_headers(raw);
+      soup_message_headers_set_range(headers, static_cast<goffset>(body.size()), -1);
+      soup_message_headers_replace(headers, "If-Range", validator.c_str());
+    }
     // Each hop has a new message, so the handler is connected anew each time.
     if (anchor) g_signal_connect(raw, "accept-certificate", G_CALLBACK(OnAcceptCertificate), this);
     soup_session_send_async(session.get(), raw, G_PRIORITY_DEFAULT, cancellable.get(), OnSent, this);
@@ -178,13 +197,62 @@
       self->stream = GRef<GInputStream>();
       return self->SendHop();
     }
-    // Only 200 counts as success; even 204 or 206 is an error, since a whole body is needed.
+    // The rest of a cut body comes as 206, and it has to start where the held bytes end.
+    if (status == SOUP_STATUS_PARTIAL_CONTENT && !self->body.empty()) {
+      goffset start = 0;
+      goffset end = 0;
+      goffset total = 0;
+      const bool ranged = soup_message_headers_get_content_range(
+          soup_message_get_response_headers(message), &start, &end, &total);
+      // A total of -1 stands for "*": the server does not state the size.
+      if (!ranged || start != static_cast<goffset>(self->body.size()) ||
+          (total != -1 && total != self->whole_size)) {
+        return self->Finish(MakeError("error reading response body from " + self->url +
+                                      ": the answer does not continue the " +
+                                      std::to_string(self->body.size()) + " bytes already held"));
+      }
+      return self->ReadMore();
+    }
+    // Otherwise only 200 counts as success; even 204, or a 206 that was not asked for, is an error,
+    // since a whole body is needed.
     if (status != SOUP_STATUS_OK) {
       const char* reason = soup_message_get_reason_phrase(message);
       return self->Finish(
           MakeError(self->url + " answered " + std::to_string(status) + " " + (reason ? reason : "")));
     }
+    self->BeginBody();
     self->ReadMore();
+  }
+
+  // Starts a body from its first byte. A 200 to a ranged request means that the file has changed or
+  // that the server ignores ranges, so bytes held from before are dropped.
+  void BeginBody() {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
+    body.clear();
+    validator.clear();
+    whole_size = soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH
+                     ? soup_message_headers_get_content_length(headers)
+                     : -1;
+    if (!resumable || whole_size <= 0) return;
+    const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+    if (!ranges || g_ascii_strcasecmp(ranges, "bytes") != 0) return;
+    // The held bytes of an encoded answer may be decoded ones, whose count is no offset for the server.
+    if (soup_message_headers_get_one(headers, "Content-Encoding")) return;
+    // A weak tag (W/"...") does not promise the same bytes.
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    if (etag && etag[0] == '"') validator = etag;
+  }
+
+  // Asks for the rest of a cut body, if that is possible. After true the request goes on or has
+  // already ended inside SendHop, so, as with Finish, callers must return and touch no member.
+  bool Resume() {
+    if (validator.empty() || body.empty() || resumes >= kMaxResumes) return false;
+    if (static_cast<goffset>(body.size()) >= whole_size) return false;
+    ++resumes;
+    g_input_stream_close(stream.get(), nullptr, nullptr);
+    stream = GRef<GInputStream>();
+    SendHop();
+    return true;
   }
 
   // Asks for at most 64 KiB. OnRead calls this again after storing a piece, so only one read is
@@ -200,6 +268,7 @@
     GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, error.out());
     if (!bytes) {
       if (self->timed_out || error.Matches(G_IO_ERROR, G_IO_ERROR_CANCELLED)) return self->FailSend(error);
+      if (self->Resume()) return;
       return self->Finish(
           MakeError("error reading response body from " + self->url + ": " + error.message()));
     }
@@ -209,15 +278,13 @@
     if (size == 0) {
       g_bytes_unref(bytes);
       // A connection closed early (even cleanly) is a cut answer, not the whole body.
-      SoupMessageHeaders* headers = soup_message_get_response_headers(self->message.get());
-      const goffset length = soup_message_headers_get_content_length(headers);
       // Only an answer with a Content-Length gives a size to compare: 600 bytes of a promised 1000
-      // fail here, while a chunked body is taken as it was read.
-      if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-          static_cast<goffset>(self->body.size()) != length) {
+      // are continued or fail here, while a chunked body is taken as it was read.
+      if (self->whole_size >= 0 && static_cast<goffset>(self->body.size()) != self->whole_size) {
+        if (self->Resume()) return;
         return self->Finish(MakeError("error reading response body from " + self->url +
                                       ": the connection closed after " + std::to_string(self->body.size()) +
-                                      " of " + std::to_string(length) + " bytes"));
+                                      " of " + std::to_string(self->whole_size) + " bytes"));
       }
       return self->Finish(std::move(self->body));
     }
@@ -374,6 +441,7 @@
   get->loopback_only = options_.loopback_only;
   get->url = update->url;
   get->max_bytes = kMaxPackageBytes;
+  get->resumable = true;
   // Captures copies and shared pointers, never `this`, because the worker may still run after the
   // plug-in is gone.
   get->done = [update, key = key_, program = options_.program, installing = installing_,
